The engine and fact set freeing test creates each named set in separate steps, and its loop picks names by comparing pointers, so a set added to that loop would silently be called "sibling". Each set's name should be evident where it is created, with all checks unchanged.

The test needs several fact sets with distinct names, because an engine that gets a second set of a listed name detaches the first one. Today each set is created with `NewObject<TFactSet>` under its default name and then renamed by a separate `SetFactSetName` call. For `Loose` and `Sibling` that call sits inside the loop as `S == Loose ? "loose" : "sibling"`, so the reader has to work out which set gets which name. The loop's real subject is attaching an engine and a fact.

I add a small static fixture helper, `NamedSet`, which takes a name and an owner, creates the set and renames it. The alternative is an array of set and name pairs for the loop. That would remove the conditional but leave the same two steps for `Owned`, `Gone`, `Kept` and `OwnedGone`. The helper covers all six sets. I leave `SetEngine` out of it, because how a set reaches its engine, by ownership or by an explicit call, is what this test varies.

Take `Loose` and `Sibling`: the conditional gives "loose" and "sibling", and `NamedSet("loose", nullptr)` and `NamedSet("sibling", Form)` give the same names. If a third set joined the loop under the present lines, it would also be called "sibling", and `SetEngine(E)` would then detach the earlier one. With the name given at creation, the loop no longer assigns any name.

Order matters for sets owned by an engine. Such a set is listed under the default name "FactSet" before it is renamed, so `Kept` must have its own name before `OwnedGone` is created. The helper renames the set before it returns, which preserves that order, and I keep the comment on `Kept` that explains it. `Loose` and `Sibling` now get their names before `Owned` exists, but still before their own `SetEngine(E)`, so no clash arises. Both assertions that the engine lists 3 sets stay and would catch an accidental detachment, so no new case is needed.

@@ -59,6 +59,12 @@
     IFact F = NewRef<TFact>((On ? On : Engine)->CreateFactTemplate(Name));
     F->SetValue(SDefaultSlotName, NewList(NewRef<TValueVector>(Fields)));
     return F;
+  }
+  // A new set, renamed from the default name before anything else is made.
+  static TFactSet* NamedSet(const std::string& Name, TComponent* Owner) {
+    TFactSet* S = NewObject<TFactSet>(Owner);
+    S->SetFactSetName(Name);
+    return S;
   }
   // The facts asserted after (Initial-Fact), printed.
   static std::vector<std::string> Asserted(const TInferenceEngine* E) {
@@ -363,12 +369,10 @@
   // The engine goes first: the set stays without engine, its lines kept.
   TComponent* Form = NewObject<TComponent>(nullptr);
   auto* E = NewObject<TReadingEngine>(Form);
-  TFactSet* Loose = NewObject<TFactSet>(nullptr);
-  TFactSet* Sibling = NewObject<TFactSet>(Form);
-  TFactSet* Owned = NewObject<TFactSet>(E);
-  Owned->SetFactSetName("owned");
+  TFactSet* Loose = NamedSet("loose", nullptr);
+  TFactSet* Sibling = NamedSet("sibling", Form);
+  NamedSet("owned", E);
   for (TFactSet* S : {Loose, Sibling}) {
-    S->SetFactSetName(S == Loose ? "loose" : "sibling");
     S->SetEngine(E);
     S->AddFact(Fact("a", {NewInteger(1)}, E));
   }
@@ -384,14 +388,11 @@
   Free(Form);
 
   // The set goes first: it leaves the engine's list, and the engine's reset goes on without it.
-  TFactSet* Gone = NewObject<TFactSet>(nullptr);
-  Gone->SetFactSetName("gone");
+  TFactSet* Gone = NamedSet("gone", nullptr);
   Gone->SetEngine(Engine);
-  TFactSet* Kept = NewObject<TFactSet>(Engine);
-  Kept->SetFactSetName("kept");  // the next new set takes the default name
+  TFactSet* Kept = NamedSet("kept", Engine);  // the next new set takes the default name
   Kept->AddFact(Fact("k", {}));
-  TFactSet* OwnedGone = NewObject<TFactSet>(Engine);
-  OwnedGone->SetFactSetName("owned");
+  TFactSet* OwnedGone = NamedSet("owned", Engine);
   ASSERT_EQ(Engine->FactSets().Count(), 3);
   Free(Gone);
   Free(OwnedGone);
